The colour checks for SafeSwsContext give the scaler coloured Y'CbCr in limited range only. Full-range pictures, which the deprecated YUVJ formats stand for, scale chroma differently as well as luma. A chroma error there would pass these checks unnoticed. Please extend them to full range in 4:4:4: decoding to RGB and encoding from RGB for each matrix in the table, and conversion between the two ranges under one matrix. Decoding with a matrix missing on one side, or with a matrix that has no weights, should be covered in full range too. The existing limited-range expectations must stay.

The matrix checks encode a colour with `Encode`, send it through `Convert` and compare the result with `ExpectNear`. In the places that concern me, the Y'CbCr side is always `AV_PIX_FMT_YUV444P`, and `Encode` is called without its range argument, so the data is limited range. The matrix is therefore checked thoroughly, but only with one scale for luma and one for chroma.

Range and matrix meet in the chroma coefficients, so a correct limited-range result says little about full range. In limited range chroma spans 224 steps, in full range 255. A wrapper could pass the right luma range and still scale chroma wrongly. A grey picture cannot show that, because its chroma is 128 in both ranges. The deprecated formats are probably checked elsewhere with colourless pictures, which would leave exactly this gap.

The colour {200, 60, 120} with BT.601 weights shows the difference. The present lines encode it as about {109, 134, 185} and expect RGB within 2 of the original. In full range the same colour is {109, 134, 193}. Decoded correctly, red is 109 + 65 * 1.402, which is about 200. If luma were read as full range but chroma still got the limited-range factor 255/224, red would come out near 213. The present checks never send this input, while the new ones fail on it clearly, since the tolerance is 2.

I put the two 4:4:4 formats into a small table, each with the flag that `Encode` needs, and let the checks loop over it. The alternative is to repeat each expectation with `AV_PIX_FMT_YUVJ444P` and `true`. That doubles the calls and makes it easy to pair a format with the wrong flag. With the table, format and flag stay together, and the limited-range row keeps today's decode and encode expectations with the same tolerances. The 4:4:4 format also means that no chroma subsampling comes between the expected value and the one read back.

In the main matrix test, each range gets a decode to RGB24 and an encode from RGB24. A second pass then converts from that range to both ranges under the same matrix. The crossing cases are the interesting ones, because luma and chroma need different factors there. I allow 3 for these, as the input is already rounded to 8 bits and gets rescaled and rounded again. Conversions that stay within one range come along at no cost and should return nearly the same values.

I leave the loop over every pair of matrices in limited range. Changing both matrix and range in one conversion is probably done through an intermediate picture inside FFmpeg, and the question here is whether range is honoured for a given matrix. That loop still needs a limited-range `encoded`, so I declare it after the new loop, where it does not clash with the one inside.

The two fallback cases deserve the same treatment. With `Unspecified` on one side, the scaler's own BT.601 coefficients apply, and with a matrix that has no weights, `GetCoefficients` is documented to give the numbers of BT.601. Neither fallback should lose the range that the format implies, so both decode checks run for each range with BT.601 data. The re-encoding check from BT.709 into a matrix without weights stays as it is, because it concerns the target's weights.

The edge of full range is the saturated primaries. Blue with BT.709 weights gives a Cb of 255.5 before rounding, and the sample can only hold 255. The lost half step costs about 0.93 in blue, and together with the rounding of luma the decoded value is about 253.7, which is still within 2 of 255. The tolerance for decoding therefore need not grow. Each loop also adds the pixel format's name to the trace, so that a failure says which range it belongs to. Nothing outside the tests changes, and the checks should pass with the scaler wrapper as it stands.

@@ -116,6 +116,16 @@
     {200, 60,  120},
 };
 
+// Limited and full range, each with the unsubsampled format that stands for it and the flag that
+// Encode takes.
+constexpr struct {
+    AVPixelFormat format;
+    bool full;
+} ranges[] = {
+    {AV_PIX_FMT_YUV444P,  false},
+    {AV_PIX_FMT_YUVJ444P, true },
+};
+
 void ExpectNear(const Colour& found, const Colour& expected, int tolerance)
 {
     for (int i = 0; i < 3; ++i)
@@ -142,15 +152,24 @@
             // case.
             SCOPED_TRACE(testing::Message()
                          << static_cast<int>(row.matrix) << ": " << testing::PrintToString(colour));
+            for (const auto& [format, full] : ranges) {
+                SCOPED_TRACE(av_get_pix_fmt_name(format));
+                const Colour encoded = Encode(colour, row.weights, full);
+                // Y'CbCr to RGB24 must decode the encoded value back to the colour.
+                ExpectNear(
+                    Convert(encoded, Conversion(format, row.matrix, AV_PIX_FMT_RGB24, row.matrix)),
+                    colour, 2);
+                // RGB24 to Y'CbCr must produce what Encode predicts.
+                ExpectNear(
+                    Convert(colour, Conversion(AV_PIX_FMT_RGB24, row.matrix, format, row.matrix)),
+                    encoded, 2);
+                // From one range to the other, luma and chroma each have a factor of their own.
+                for (const auto& target : ranges)
+                    ExpectNear(
+                        Convert(encoded, Conversion(format, row.matrix, target.format, row.matrix)),
+                        Encode(colour, row.weights, target.full), 3);
+            }
             const Colour encoded = Encode(colour, row.weights);
-            // YUV444P to RGB24 must decode the encoded value back to the colour.
-            ExpectNear(
-                Convert(encoded, Conversion(AV_PIX_FMT_YUV444P, row.matrix, AV_PIX_FMT_RGB24, row.matrix)),
-                colour, 2);
-            // RGB24 to YUV444P must produce what Encode predicts.
-            ExpectNear(
-                Convert(colour, Conversion(AV_PIX_FMT_RGB24, row.matrix, AV_PIX_FMT_YUV444P, row.matrix)),
-                encoded, 2);
             // Every pair of matrices, a row with itself included, converts YUV444P to YUV444P; the
             // tolerance is one looser than for a single encode or decode.
             for (const auto& other : rows)
@@ -169,8 +188,11 @@
              std::pair(YCbCrMatrix::BT709, YCbCrMatrix::Unspecified),
              {YCbCrMatrix::Unspecified, YCbCrMatrix::BT709}
     })
-        ExpectNear(Convert(Encode(colour, bt601), Conversion(AV_PIX_FMT_YUV444P, from, AV_PIX_FMT_RGB24, to)),
-                   colour, 2);
+        for (const auto& [format, full] : ranges) {
+            SCOPED_TRACE(av_get_pix_fmt_name(format));
+            ExpectNear(Convert(Encode(colour, bt601, full), Conversion(format, from, AV_PIX_FMT_RGB24, to)),
+                       colour, 2);
+        }
 }
 
 /// A grey picture of `luma` and no colour.
@@ -248,9 +270,12 @@
     for (const int matrix : {0, 3, 8, 11, 12, 13, 14, 15, 16, 17, 18, 255, -1}) {
         SCOPED_TRACE(matrix);
         const auto unknown = static_cast<YCbCrMatrix>(matrix);
-        ExpectNear(Convert(Encode(colour, bt601),
-                           Conversion(AV_PIX_FMT_YUV444P, unknown, AV_PIX_FMT_RGB24, unknown)),
-                   colour, 2);
+        for (const auto& [format, full] : ranges) {
+            SCOPED_TRACE(av_get_pix_fmt_name(format));
+            ExpectNear(Convert(Encode(colour, bt601, full),
+                               Conversion(format, unknown, AV_PIX_FMT_RGB24, unknown)),
+                       colour, 2);
+        }
         // Re-encoding BT.709 data into the cast matrix must give BT.601 values.
         ExpectNear(Convert(Encode(colour, bt709),
                            Conversion(AV_PIX_FMT_YUV444P, YCbCrMatrix::BT709, AV_PIX_FMT_YUV444P, unknown)),
